The secret mask states several of its rules more than once. `AddLinkAccount` has the same link searched for its account twice, `AddPassword` and `AddName` repeat one loop over the spellings of a secret, `AddAccount` encodes the same text twice, and `Apply` tests the two ends of a name with mirrored conditions. A later correction to one copy could easily miss the other, and then a secret would be treated differently depending on how it was entered. State each of these rules in one place. The masked output, the order of the stored secrets and the public functions stay exactly as they are.

The repetition that matters most is in `AddLinkAccount`. It calls `FindLinkPassword`, which calls `FindProxyAccount` and then rejects a link whose colon stands after the path began. `FindLinkPassword` returns only the bounds of the password, so the span with the user name is lost. `AddLinkAccount` therefore calls `FindProxyAccount` again on the same `Link` to get `From` and `Colon` back, and it combines positions from two separate lookups.

That works today because both lookups run on the same text. It does mean that the check for "/", "?" and "#" in the user part belongs to one lookup, while the user name comes from another that lacks the check. I want one internal function, `FindLinkAccount`, that finds the span and applies the check. `FindLinkPassword` and `AddLinkAccount` can then both read their positions from the span that it fills.

The delicate point is the empty password. For "https://user:@host" the colon is at 12 and the "@" at 13, so `FindLinkPassword` sets both `Start` and `End` to 13 and returns false, because `End > Start` does not hold. If `FindLinkAccount` rejected empty passwords itself, `FindLinkPassword` would return before writing those two output parameters. The return value would be the same, but the function would behave slightly differently for a caller that passes its own variables. I therefore let `FindLinkAccount` accept an empty password and say so in its comment, and `FindLinkPassword` keeps its assignments and its final comparison.

`AddLinkAccount` then receives a span for that same link, where the old condition returned early. It passes `Link.mid(13, 0)`, an empty text, to `AddAccount`, which ignores an account without a password, so nothing is stored in either version. I put a short comment at that call, because otherwise a reader may think that the empty case was forgotten. For "https://user:pw@host" the colon is at 12 and the "@" at 15. The present code takes the password from 13 with length 15 - 13, and the new expression takes it from `Colon + 1` with length `At - Colon - 1`, which is again 13 and 2.

I considered giving `FindLinkPassword` a further output parameter for the user name instead. Its signature is declared in the header and is used by the command line code and the settings manager, so that would spread a private need into the public interface. A helper in the unnamed namespace avoids this, and `TProxyAccountSpan` already carries the three positions that both functions need.

`AddPassword` and `AddName` differ only in the list that they fill. Each runs over `Spellings` and calls `InsertLongestFirst` for every result. `InsertSpellings` takes the list as a parameter and holds that loop once. The sequence of insertions does not change, and this matters because `TSecretMask` has a defaulted `operator==` that compares the lists element by element. In `AddAccount` the Base64 text of each account is computed once and kept in a local variable. The padded form still goes in first and the form without "=" second, and the copy made before `remove` leaves the first form intact.

In `Apply` the condition for a name standing alone is written twice in mirrored form, once for the character before the match and once for the character after it, with `wordStart` and `wordEnd` computed in advance. Both halves ask the same question: does a position in the text have a word character on each side? `IsInsideWord` answers that for any position, and a name stands alone when neither its start nor its end lies inside a word.

The two forms agree because `indexOf` searches case-sensitively, so the character at `at` is the first character of the name and the one before `after` is its last. With the name "me" and the text "home me", the first match is at 2. The "o" before it and the "m" itself are both word characters, so the old and the new condition both skip to 4. The second match is at 5, after a blank, and ends at 7, which is the size of the text. Both conditions accept it, and the result is "home ********".

A name that begins with a character outside words behaves the same as well. For "-me" in "x-me", `wordStart` is false today, so the "x" before the match does not matter. `IsInsideWord` at position 1 finds "-" on the right side and returns false, so the name is masked in both versions. The bounds checks `At > 0` and `At < Text.size()` replace the comparisons with zero and with the size, and they come before any character is read.

The tests should need no changes, since no result is meant to differ. Useful cases to pin down are a link with an empty password passed to `AddLinkAccount`, which should leave the mask equal to an empty one, and a link such as "https://host/a:b@c", which should also add nothing. For `Apply`, a name at the very start and at the very end of a text, a name inside a longer word, and a name with punctuation at one end cover both uses of `IsInsideWord`.

@@ -23,6 +23,12 @@
 bool IsWordCharacter(QChar C)
 {
     return C.isLetterOrNumber() || C == QLatin1Char('_');
+}
+
+// Whether At lies inside a word of Text: a word character stands on either side of it.
+bool IsInsideWord(const QString& Text, qsizetype At)
+{
+    return At > 0 && At < Text.size() && IsWordCharacter(Text[At - 1]) && IsWordCharacter(Text[At]);
 }
 
 void InsertLongestFirst(QStringList& List, const QString& Text)
@@ -85,16 +91,29 @@
     return QString::fromLatin1(Text.toUtf8().toBase64());
 }
 
-} // namespace
-
-bool FindLinkPassword(QStringView Link, qsizetype& Start, qsizetype& End)
-{
-    TProxyAccountSpan account;
-    if (!FindProxyAccount(Link, account) || account.Colon < 0)
+void InsertSpellings(QStringList& List, const QString& Secret)
+{
+    for (const QString& spelling : Spellings(Secret))
+        InsertLongestFirst(List, spelling);
+}
+
+// The account inside a link, with the colon before its password; the password itself may be empty.
+// False when the link holds no such account.
+bool FindLinkAccount(QStringView Link, TProxyAccountSpan& Account)
+{
+    if (!FindProxyAccount(Link, Account) || Account.Colon < 0)
         return false;
     // A colon after the path began is no password's: "https://host/a:b@c".
-    const QStringView user = Link.mid(account.From, account.Colon - account.From);
-    if (user.contains(QLatin1Char('/')) || user.contains(QLatin1Char('?')) || user.contains(QLatin1Char('#')))
+    const QStringView user = Link.mid(Account.From, Account.Colon - Account.From);
+    return !user.contains(QLatin1Char('/')) && !user.contains(QLatin1Char('?')) && !user.contains(QLatin1Char('#'));
+}
+
+} // namespace
+
+bool FindLinkPassword(QStringView Link, qsizetype& Start, qsizetype& End)
+{
+    TProxyAccountSpan account;
+    if (!FindLinkAccount(Link, account))
         return false;
     Start = account.Colon + 1;
     End = account.At;
@@ -131,14 +150,12 @@
 
 void TSecretMask::AddPassword(const QString& Password)
 {
-    for (const QString& spelling : Spellings(Password))
-        InsertLongestFirst(FPasswords, spelling);
+    InsertSpellings(FPasswords, Password);
 }
 
 void TSecretMask::AddName(const QString& Name)
 {
-    for (const QString& spelling : Spellings(Name))
-        InsertLongestFirst(FNames, spelling);
+    InsertSpellings(FNames, Name);
 }
 
 void TSecretMask::AddAccount(const QString& Name, const QString& Password)
@@ -151,21 +168,21 @@
     const QString password = QUrl::fromPercentEncoding(Password.toUtf8());
     AddPassword(password);
     for (const QString& account : {Name + QLatin1Char(':') + Password, name + QLatin1Char(':') + password}) {
-        InsertLongestFirst(FPasswords, Base64(account));
+        const QString encoded = Base64(account);
+        InsertLongestFirst(FPasswords, encoded);
         // The unpadded base64 stays the same whatever the padding written after it.
-        InsertLongestFirst(FPasswords, Base64(account).remove(QLatin1Char('=')));
+        InsertLongestFirst(FPasswords, QString(encoded).remove(QLatin1Char('=')));
     }
 }
 
 void TSecretMask::AddLinkAccount(QStringView Link)
 {
     TProxyAccountSpan account;
-    qsizetype start = 0;
-    qsizetype end = 0;
-    if (!FindLinkPassword(Link, start, end) || !FindProxyAccount(Link, account))
+    if (!FindLinkAccount(Link, account))
         return;
+    // AddAccount ignores an account whose password is empty.
     AddAccount(Link.mid(account.From, account.Colon - account.From).toString(),
-               Link.mid(start, end - start).toString());
+               Link.mid(account.Colon + 1, account.At - account.Colon - 1).toString());
 }
 
 void TSecretMask::Add(const TSecretMask& Other)
@@ -182,14 +199,10 @@
     for (const QString& password : FPasswords)
         masked.replace(password, kSecretMask);
     for (const QString& name : FNames) {
-        const bool wordStart = IsWordCharacter(name.front());
-        const bool wordEnd = IsWordCharacter(name.back());
         qsizetype at = 0;
         while ((at = masked.indexOf(name, at)) >= 0) {
             const qsizetype after = at + name.size();
-            const bool alone = (!wordStart || at == 0 || !IsWordCharacter(masked[at - 1])) &&
-                               (!wordEnd || after == masked.size() || !IsWordCharacter(masked[after]));
-            if (alone) {
+            if (!IsInsideWord(masked, at) && !IsInsideWord(masked, after)) {
                 masked.replace(at, name.size(), kSecretMask);
                 at += kSecretMask.size();
             } else {
